When a picture tool test fails, its message is thin. The RGB value checks do not say which pixel is wrong. The JPEG read-back check gives the largest difference but not where it lies, leaves ffmpeg's own error text out of the failure, and ignores a failed write of the in-memory picture. These failures should state their cause and position, with the tolerances unchanged.

The checks here are sound, but several of them discard the information that I would need after a failure. In the solid-colour conversion test, the loop over four pixels compares `rgb[3 * i]`, `rgb[3 * i + 1]` and `rgb[3 * i + 2]` with the expected colour. gtest prints those expressions as source text along with the two values, so `i` appears only as a letter. If the green byte of pixel 2 comes out as 250 where `c.g` is 254, the report shows 250, 254 and `rgb[3 * i + 1]`, but not the 2. Streaming the channel name and `i` into each expectation gives "green of pixel 2".

The read-back test has a gap before ffmpeg even runs. The results of `std::fwrite` and `std::fclose` are dropped, so a full disk leaves a truncated JPEG, and the failure then looks like a compressor fault. I want both results checked. The file should still be closed when the write is short, so I store the count and the close status first and assert afterwards. An assertion placed directly on `std::fwrite` would return from the test with `f` still open. The close status matters separately, because buffered bytes may reach the disk only at `std::fclose`.

For the decoder, the present assertion compares the status from `runCommand` with 0 and says nothing more. `runCommand` collects standard output only, and its comment suggests appending " 2>&1" to get errors too. Today ffmpeg's error text goes to the test program's own stderr, outside the assertion message. I prefer that suggested redirection to a separate log file, since the helper already returns the text through its second parameter. The decoded pixels go to `rawPath`, not to standard output, so the redirection cannot mix text into them. I attach the same text to the size check, because ffmpeg may report a problem and still exit with 0.

The comparison loop keeps only the largest difference. With a worst difference of 9, the present message says that 9 is not at most 6, which does not separate one bad corner from a swapped channel. I keep the index of the worst sample as well. If `w` is 96 and the index is 1000, the new message names channel 1, column 45, row 3, followed by the wanted and the decoded value. An `EXPECT_LE` on each sample would also give positions, but a badly wrong picture would then produce thousands of failures, so one summary per file is better.

When several samples share the largest difference, the strict comparison keeps the first. When all samples match, the index stays 0 and the message is not printed. The limit of 6 and the exact size comparison stay as they are, so a picture that passes them now still passes. The new write checks can fail only where the file was not stored properly. No extra test is needed for the messages themselves; briefly lowering the limit by hand is enough to check the wording.

@@ -50,9 +50,9 @@
       Bytes rgb(12, 0x55);
       PictureTool::yuvToRgb(yuv.data(), rgb.data(), 2, 2, fmt, 0);
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rgb[3 * i], c.r);
-        EXPECT_EQ(rgb[3 * i + 1], c.g);
-        EXPECT_EQ(rgb[3 * i + 2], c.b);
+        EXPECT_EQ(rgb[3 * i], c.r) << "red of pixel " << i;
+        EXPECT_EQ(rgb[3 * i + 1], c.g) << "green of pixel " << i;
+        EXPECT_EQ(rgb[3 * i + 2], c.b) << "blue of pixel " << i;
       }
     }
   }
@@ -138,20 +138,33 @@
   {
     FILE* f = std::fopen(memPath.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(buffer.data(), 1, size, f);
-    std::fclose(f);
+    // Closed before the checks, so that a short write does not leak the file.
+    const size_t written = std::fwrite(buffer.data(), 1, size, f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size) << "short write to " << memPath;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << memPath;
   }
   for (const std::string& path : {filePath, memPath}) {
     SCOPED_TRACE(path);
     const std::string rawPath = path + ".rgb";
-    ASSERT_EQ(KZPLAT::test::runCommand("ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" +
-                                       rawPath + "'"),
-              0);
+    std::string ffmpegErrors;
+    const int status = KZPLAT::test::runCommand(
+        "ffmpeg -v error -y -i '" + path + "' -f rawvideo -pix_fmt rgb24 '" + rawPath + "' 2>&1", &ffmpegErrors);
+    ASSERT_EQ(status, 0) << "ffmpeg: " << ffmpegErrors;
     const std::string back = KZPLAT::test::readFile(rawPath);
-    ASSERT_EQ(back.size(), rgb.size());
+    ASSERT_EQ(back.size(), rgb.size()) << "ffmpeg: " << ffmpegErrors;
     int worst = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(int(uint8_t(back[i])) - int(rgb[i])));
-    EXPECT_LE(worst, 6);
+    size_t worstAt = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      const int difference = std::abs(int(uint8_t(back[i])) - int(rgb[i]));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LE(worst, 6) << "channel " << worstAt % 3 << " at column " << worstAt / 3 % w << ", row "
+                        << worstAt / 3 / w << ": wanted " << int(rgb[worstAt]) << ", got "
+                        << int(uint8_t(back[worstAt]));
   }
 }
 
